When a script receiver triggers another dispatch of the same plug-in message queue while an earlier dispatch is still delivering, messages arrive out of order. The inner dispatch delivers the newly posted messages first, and the older ones already taken by the interrupted dispatch arrive only after the receiver returns. Plug-ins rely on posting order, for example a "begin" before its "end". A nested dispatch should deliver everything still outstanding for that queue, oldest first, and then the newer messages, each exactly once. Dispatches that are not nested, and dispatches of other queues, should deliver in the same order as today.

DispatchQueuedSendMessages takes the whole list out of the queue with TakeAll, keeps it in a local vector and calls Deliver for each record. Because the vector is local, only that one call knows which records are still waiting. The comment there says that scripts walk a list nobody else appends to. That is true of the vector, but it ignores that a script can start a second walk.

Delivery runs script code, and script code can lead back here. A receiver may call into native code that dispatches the queue directly, or native code may run a nested loop, such as a modal view, that steps the player again. I have not checked every path by which the player loop can be re-entered, but the function is public and takes any queue, so it should keep its promise in that situation too. The header promises that everything queued before the call is delivered in posting order.

Take a queue holding A and B, where A's receiver posts C and then dispatches the same queue. Today the outer call holds A and B in its vector and delivers A. The inner call takes only C, delivers it and returns, and then the outer loop goes on to B. The scripts see A, C, B although the posting order is A, B, C. If B is a "begin" and C the matching "end", the receiver gets them reversed.

A second input shows the other half of the problem. With the same A and B, let A's receiver dispatch without posting anything. The inner call takes an empty list and returns at once, although B was queued before that call and has not been delivered. A receiver that waits in a nested loop for B therefore never sees it until the receiver itself gives up and returns.

The cause is that the undelivered remainder is private to one stack frame. The inner call needs to find that remainder, so I want the list being delivered to be reachable for as long as its dispatch runs. PluginMessageQueue would be the natural home, but its members are declared in the header and this fix should stay within the source file. A small file-local class, ActiveDispatch, can hold the list together with the queue it came from, and link itself into a chain of running dispatches.

An outermost dispatch creates such an object on its stack and delivers from it. A nested dispatch of the same queue looks the object up, appends whatever it has just taken, and delivers until the shared list is empty. When it returns, the outer loop finds nothing left and ends. For the first example this gives A, then B and C inside the nested call, and each record is delivered once. For the second example, B arrives during the nested call.

The simpler alternative is to refuse a nested dispatch and leave its messages for later. That would also restore the order, but a receiver that runs a nested loop until some message arrives would then wait forever, because no message could arrive while it runs. It would also break the header's promise for the inner call. Delivering the older records first keeps both the order and the progress.

The nested call has to take the queue's records before it delivers the older ones. If it drained the remainder first and only then called TakeAll, messages posted by those receivers would be swept into the same call, whereas the header says that they wait for the next drain. Taking first fixes the set at the moment of the call. The same holds for a third level: whatever it takes is newer than everything already in the shared list, so appending is always right.

Sharing the list makes its storage less stable. An append can reallocate the vector while an outer Deliver is still using its record, and Deliver reads the object and method names after the script call in order to log a missing receiver. A reference into the vector could then point to freed memory. I therefore move each record into a local variable and advance the position before calling Deliver, so an in-progress delivery owns its record and a nested loop starts at the next one.

This changes when records are freed: each one goes after its own delivery rather than together with the whole list. Callers should not notice, because the managed argument is built from the record inside Deliver. The moved-out entries still occupy slots in the vector, though. A nested loop that runs for many frames would append again and again to the same list, so Append first erases the entries before the current position and resets that position to zero.

The lookup has to match on the queue and not merely on any running dispatch. The two-argument form of a message path is not needed here, but DispatchQueuedSendMessages does accept any queue, and a receiver of one queue may drain another. Such a call must not touch the first queue's remainder. If that second queue's receiver comes back to the first queue, the search goes outward along the chain and finds the right object, which is still alive on the stack below.

The chain head is thread_local. The player loop drains on the main thread, so a plain static would probably do, but the present function shares no state between threads apart from the queue itself. A thread-local head keeps it that way, and it matches the meaning of nesting, which concerns one thread's stack. The constructor links the object and the destructor unlinks it, so leaving the function by any route restores the previous head.

The lock is held no longer than before. TakeAll is still the only access to the queue during a dispatch, and the shared list is touched only by the thread that delivers it, so producers still never wait for script code. A dispatch that is not nested finds no running delivery, moves its taken list into a new object and delivers it front to back, in the same order as today. The only additions there are a short lookup and one move per record.

Tests should pin down the two examples: A posting C and dispatching gives A, B, C with each seen once, and A dispatching without posting gets B before its own receiver returns. A third case should let a receiver of one queue dispatch a second queue and check that the first queue's remaining record still arrives only after that receiver returns. A message to a missing object among the outstanding ones is worth including, since the nested loop has to log it and go on.

The comments need to follow the behaviour. The description at the top of the file should say what a nested dispatch does, and the comment in DispatchQueuedSendMessages that speaks of a list nobody else appends to becomes false and has to go. Deliver should also state that its record must not live in the shared list, because that requirement is easy to lose in a later cleanup.

@@ -4,7 +4,9 @@
  * delivers the records one after another without it. Delivery finds the active transform by path,
  * turns the typed argument into a managed object and sends it to the named method on the
  * transform's game object. A missing object or receiver is logged, and delivery goes on with the
- * next record.
+ * next record. A receiver may dispatch the same queue again before it returns; that nested
+ * dispatch first delivers what the interrupted one still holds and then the newer records, so
+ * posting order holds across both.
  */
 #include "PlatformDependent/iPhonePlayer/PluginMessageQueue.h"
 
@@ -18,12 +20,48 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 
+#include <iterator>
 #include <utility>
 
 namespace
 {
 // The argument itself is level 1.
 constexpr int kMaximumArgumentDepth = 10;
+
+// The records one queue's running dispatch has taken and not yet delivered. The objects live on
+// the stack and form a chain per thread, innermost first, in which a nested dispatch finds the
+// list it has to continue.
+class ActiveDispatch
+{
+public:
+    ActiveDispatch(const PluginMessageQueue& queue, std::vector<PluginMessageRecord> records)
+        : m_Queue(queue), m_Records(std::move(records)), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~ActiveDispatch() { ms_Innermost = m_Outer; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // The calling thread's running dispatch of this queue, or null.
+    static ActiveDispatch* Find(const PluginMessageQueue& queue);
+
+    // Adds records that were posted after all those already here.
+    void Append(std::vector<PluginMessageRecord> records);
+    // Delivers until nothing is left, including what nested dispatches append.
+    void DeliverPending();
+
+private:
+    static thread_local ActiveDispatch* ms_Innermost;
+
+    const PluginMessageQueue& m_Queue;
+    std::vector<PluginMessageRecord> m_Records;
+    // The first record not yet handed to Deliver.
+    size_t m_Next = 0;
+    ActiveDispatch* m_Outer;
+};
+
+thread_local ActiveDispatch* ActiveDispatch::ms_Innermost = nullptr;
 
 // Falls back to Mono's own accessor, so integers can be boxed even while the table of common
 // classes or its entry is null.
@@ -76,6 +114,8 @@
     }
 }
 
+// The record must not live in a dispatch's list: the receiver may dispatch again, which can move
+// that list's storage while the names are still needed here.
 void Deliver(const PluginMessageRecord& record)
 {
     Transform* transform = FindActiveTransformWithPath(record.objectName.c_str());
@@ -93,6 +133,37 @@
         ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", record.objectName.c_str(),
                       record.methodName.c_str());
 }
+
+ActiveDispatch* ActiveDispatch::Find(const PluginMessageQueue& queue)
+{
+    for (ActiveDispatch* active = ms_Innermost; active != nullptr; active = active->m_Outer)
+    {
+        if (&active->m_Queue == &queue)
+            return active;
+    }
+    return nullptr;
+}
+
+void ActiveDispatch::Append(std::vector<PluginMessageRecord> records)
+{
+    // Dropping the delivered entries first keeps the list from growing while a receiver runs a
+    // nested loop for many frames.
+    m_Records.erase(m_Records.begin(), m_Records.begin() + static_cast<std::ptrdiff_t>(m_Next));
+    m_Next = 0;
+    m_Records.insert(m_Records.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
+}
+
+void ActiveDispatch::DeliverPending()
+{
+    while (m_Next < m_Records.size())
+    {
+        // Taken out and counted before the call, so a nested dispatch goes on with the next one.
+        const PluginMessageRecord record = std::move(m_Records[m_Next]);
+        ++m_Next;
+        Deliver(record);
+    }
+}
 } // namespace
 
 void PluginMessageQueue::Post(PluginMessageRecord record)
@@ -124,11 +195,20 @@
 
 void DispatchQueuedSendMessages(PluginMessageQueue& queue)
 {
-    // Scripts run outside the lock and walk a list nobody else appends to; the records, their
-    // strings and nested arrays go when the taken list does.
-    const std::vector<PluginMessageRecord> records = queue.TakeAll();
-    for (const PluginMessageRecord& record : records)
-        Deliver(record);
+    // Scripts run outside the lock; each record goes, with its strings and nested arrays, once it
+    // is delivered. Taken before anything is delivered, so messages posted by the receivers wait
+    // for the next dispatch.
+    std::vector<PluginMessageRecord> records = queue.TakeAll();
+    if (ActiveDispatch* active = ActiveDispatch::Find(queue))
+    {
+        // Called from a receiver of this queue: the records the interrupted dispatch still holds
+        // are older than the ones just taken.
+        active->Append(std::move(records));
+        active->DeliverPending();
+        return;
+    }
+    ActiveDispatch dispatch(queue, std::move(records));
+    dispatch.DeliverPending();
 }
 
 void DispatchQueuedSendMessages()
